When one refresh picks up changes to several settings, the delegate hears of each one while later settings in the subscription still hold their old texts. If OnSettingChanged calls GetSetting for another type, it can read a new value next to an outdated one, and after ResetUserId it can even mix two users' settings.

Please make a refresh bring the whole subscription up to date before its first report. Keep reports in subscription order, followed by AfterSettingsChanged, with the same return value. A delegate that refreshes again during a report must not afterwards be given an older text. A setting enrolled during a report may wait for the next refresh.

Refresh does everything in one pass over settings_. For each entry that needs it, the loop calls RefAndGetSetting, compares the texts, swaps the holder and immediately calls OnSettingChanged before moving to the next entry. The existing comment promises that GetSetting called from the delegate agrees with the report, and that is true for the reported type. It is not true for types later in the list, because the loop has not reached them yet.

Take a client subscribed to DECODER_SETTING and then TWIDDLER_DATA_SETTING, holding "d1" and "t1", while the manager now has "d2" and "t2" and both held copies are tagged. Under the present lines the first report is the decoder type with "d2", and GetSetting(TWIDDLER_DATA_SETTING) inside that report returns "t1". Only then is the second entry fetched and "t2" reported. With the new lines both entries are swapped first, so the same call inside the first report returns "t2", and the two reports still arrive in the order "d2", "t2".

ResetUserId makes this worse. It stores the new id and forces a refresh, so user_id() already names the new user during the first report while later entries hold the previous user's texts. A delegate that combines two settings would build its state from two different users, and it cannot tell that from the outside.

A delegate can work around this by doing nothing in OnSettingChanged and reading everything in AfterSettingsChanged, which runs once the pass is complete. That puts a hidden rule on implementers and makes the individual reports hard to use. The client already knows which texts changed, so I prefer to split Refresh into a fetching pass and a reporting pass. The delegate interface stays as it is, and nothing outside this code has to be adapted.

The fetching pass has to remember what to report. I keep a local vector of ChangeReport values, each with the index of the entry and a counted reference on the fresh holder. The index identifies the entry directly, which also works if a type is subscribed twice, whereas FindSettingPtr would always return the first match. The comparison still happens before DecRef on the old holder, since that call may free the old text. If the vector stays empty, the refresh returns false without calling the delegate, as it does now when nothing changed.

The extra reference is needed because reports now outlive the step that created them. A delegate may call RefreshSetting from inside a report, and that nested refresh swaps the entry's holder and drops the entry's reference. With a reference of its own, a pending report can still read the text it was created for. ShareHolder takes that reference with IncRef and hands it to a reffed_ptr, which releases it when the vector goes away at the end of the refresh. A missing setting gives a null holder, and the report then carries the empty text, as today.

The nested refresh also raises an ordering question. Suppose that during the "d2" report the delegate enrolls "t3" and refreshes. The nested refresh replaces "t2" with "t3" and reports "t3". If the outer pass then continued blindly, it would deliver "t2" last and leave the delegate with an outdated text. So before each report I compare the pending text with the text the entry holds now, and skip the report if they differ. I compare texts rather than holder pointers on purpose: if "t2" is enrolled again unchanged, the nested refresh sees no difference and reports nothing, and a pointer comparison would then lose the "t2" report altogether.

One timing difference is visible to callers. Today, if the first report enrolls a new value for a later type, the same pass fetches it when it gets there. With two passes, that entry has already been fetched, so the new value tags the held copy and arrives with the next refresh. I think this is the right trade, because a refresh then describes one completed round of fetches. It is not an atomic snapshot, though: each RefAndGetSetting call locks the manager separately, so another thread can still enroll something between two fetches.

The rest of the contract is kept. The condition for skipping an entry is the same, so an unforced refresh still leaves untagged copies alone. The result is true exactly when some fetched text differs from the held one, with or without a delegate. Components such as the token dictionary manager use that result, and others simply refresh and then call GetSetting, so they get what they get today. AfterSettingsChanged still runs once per refresh that found a change, after that refresh's reports. The comments that describe the sequence need to say that reporting follows fetching.

A test should use a delegate that reads both types inside OnSettingChanged and expect "d2" and "t2" from the first report on, both for replaced settings and for ResetUserId. A second test should refresh from inside the first report, once with "t3" enrolled and once with "t2" enrolled again, and expect the last twiddler text reported to be "t3" and "t2" respectively. It is also worth checking that a withdrawn later type already reads as null during the first report, and that a held copy's ref_count is back to its usual value once the refresh returns.

@@ -1,10 +1,16 @@
 /*
  * Keeps one component's copies of its settings in step with a shared manager. Construction only
  * records the ids and types; a refresh then fetches holders, compares their texts with the held
- * ones and reports the differences to the delegate. Each entry owns at most one reference, which a
- * refresh swaps for a fresh one and the destructor drops.
+ * ones and, once the fetching is done, reports the differences to the delegate. Each entry owns at
+ * most one reference, which a refresh swaps for a fresh one and the destructor drops; a pending
+ * report owns one more until its refresh returns.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_client.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "i18n/input/engine/hmm/internal/storage/tagged_refcounted_ptr.h"
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
@@ -19,6 +25,20 @@
 // other is not reported.
 const std::string& SettingTextOf(const SettingHolder* holder) {
   return holder == nullptr || holder->get() == nullptr ? EmptySettingText() : *holder->get();
+}
+
+// A difference found while fetching, kept until the delegate hears of it.
+struct ChangeReport {
+  std::size_t index;  // of the entry in the subscription
+  // Null when the setting disappeared. The report has its own reference because a refresh made by
+  // the delegate may drop the entry's.
+  refcount::reffed_ptr<SettingHolder> holder;
+};
+
+// A handle with a reference of its own; the caller keeps the one it has.
+refcount::reffed_ptr<SettingHolder> ShareHolder(SettingHolder* holder) {
+  if (holder != nullptr) holder->IncRef();
+  return refcount::reffed_ptr<SettingHolder>(holder);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 }
 
 // The held copies belong to the previous user and need not be tagged, so an unforced refresh could
-// skip them.
+// skip them. All entries are fetched before the first report, so the delegate does not find the
+// previous user's copies next to the new user's.
 bool SettingClient::ResetUserId(const std::string& user_id) {
   if (user_id != user_id_) user_id_ = user_id;
   return Refresh(/*force=*/true);
@@ -59,26 +80,38 @@
 bool SettingClient::RefreshSetting() { return Refresh(/*force=*/false); }
 
 bool SettingClient::Refresh(bool force) {
-  bool changed_any = false;
-  for (Entry& entry : settings_) {
+  std::vector<ChangeReport> reports;
+  for (std::size_t i = 0; i < settings_.size(); ++i) {
+    Entry& entry = settings_[i];
     if (!force && entry.holder != nullptr && entry.holder->tag() != 1) continue;
     SettingHolder* fresh =
         setting_manager_->RefAndGetSetting(versioned_engine_id_, user_id_, entry.type);
     // The texts are compared before the old reference goes, since DecRef may free the old one.
-    const bool changed = SettingTextOf(fresh) != SettingTextOf(entry.holder);
+    if (SettingTextOf(fresh) != SettingTextOf(entry.holder)) {
+      reports.push_back(ChangeReport{i, ShareHolder(fresh)});
+    }
     if (entry.holder != nullptr) entry.holder->DecRef();
     entry.holder = fresh;
-    if (changed) {
-      // The entry already holds the fresh text, so GetSetting called from the delegate agrees with
-      // this report.
-      if (delegate_ != nullptr) delegate_->OnSettingChanged(entry.type, SettingTextOf(fresh));
-      changed_any = true;
-    }
   }
-  if (changed_any && delegate_ != nullptr) delegate_->AfterSettingsChanged();
-  return changed_any;
+  if (reports.empty()) return false;
+  if (delegate_ == nullptr) return true;
+
+  // All entries hold their fresh texts by now, so GetSetting called from the delegate agrees with
+  // this report and with those still to come.
+  for (const ChangeReport& report : reports) {
+    const Entry& entry = settings_[report.index];
+    const std::string& text = SettingTextOf(report.holder.get());
+    // A refresh made by the delegate during an earlier report may have moved the entry on to
+    // another text. That refresh has reported the newer text, and the older must not follow it.
+    if (SettingTextOf(entry.holder) != text) continue;
+    delegate_->OnSettingChanged(entry.type, text);
+  }
+  delegate_->AfterSettingsChanged();
+  return true;
 }
 
+// Called from a report, this gives the refreshed bytes also for a type whose own report is still to
+// come.
 const std::string* SettingClient::GetSetting(proto::SettingType type) const {
   SettingHolder* holder = FindSettingPtr(type);
   return holder == nullptr ? nullptr : holder->get();
